`readPageSetting` in the certificate form reader is harder to follow than it should be. Among the short branches that store a page setting sits the whole reading of a „Rahmen“ value, with its own word table and an early return. The refusal of options before the colon is also written out twice, there and in `readSpace`, with the same German sentence. Please have that sentence stand in one place, and keep the reading of a border apart from the choice between settings. Teachers must see the same findings in the same wording, and forms must read as they do today.

`readPageSetting` has two jobs. It decides which page setting a line gives, and it stores the value of that setting. For „Schule“, „Schrift“ and „Seite“ the storing takes a few lines. For „Rahmen“ it is a small parser: it splits the value into words, looks the first word up in a table of border styles, checks an optional colour, reports a finding, returns early, and finally sets two fields. All of that sits in the final else branch, one level deeper than it needs to be.

The second awkwardness is the refusal of options. When `options` is not empty, `readPageSetting` records that the keyword knows no „Angaben“ before the colon, quotes the options joined by a space, and returns. `readSpace` begins with the same check and the same sentence. The only difference is that `readSpace` has „Abstand“ written into the literal, while `readPageSetting` inserts the quoted keyword. Anyone who rewords the message has to find both places, and a missed one would give teachers two wordings for one mistake.

I want one member function for the refusal, `refuseOptions`, which takes the keyword to be named and the options. It returns false when there are no options. Otherwise it records the finding and returns true, so a caller writes a single condition followed by a return. It has to be a member because it records through `error`, which attaches the current line number. The two-placeholder form of the sentence serves both callers, since quoting the word Abstand gives exactly the characters that the literal in `readSpace` contains today.

The spelling of the keyword is the detail that could go wrong. `readPageSetting` names the keyword as the teacher typed it, so the line "schule gross: Nordschule" is reported as „schule“ kennt keine Angaben vor dem Doppelpunkt („gross“). `readSpace` does not receive the keyword at all and always writes „Abstand“, so "abstand fett: 10" is reported with the capital A. To keep both results, `readSpace` passes the fixed word Abstand to `refuseOptions`, and `readPageSetting` passes its `keyword`. Handing the typed keyword to `readSpace` would look more uniform, but it would change the message for a line written in lower case.

I also consider refusing options earlier, before the line goes to either function, so that neither would need a check. That would disturb the order inside `readPageSetting`. The setting's line is put into `m_settingLines` before the options are examined, and the comment there gives the reason: a second line with the same setting counts as a repeat even when the first had a finding. If the refusal came first, a faulty first line would no longer be remembered, and the second line would be accepted without a word. So the check stays where it is in both functions, and only its body is shared.

For the border I move the parser into `readBorder`, which takes only the value. The else branch in `readPageSetting` then holds one call, and the branches are of comparable weight again. The early return after a bad border value now leaves a function whose sole purpose is that value, so a reader no longer has to check whether it skips something further down in `readPageSetting`. Today it skips nothing, because the chain of branches is the last thing in that function, which means the move cannot change what runs afterwards.

Moving all four settings into functions of their own, chosen through a table of member pointers, is the larger alternative. It would be consistent, but „Schule“ is a single assignment and „Schrift“ is one condition. Wrapping those would add more scaffolding than it removes and would make the flow harder to trace. The border is the branch with real parsing in it, so it is the one that earns a function.

Two examples show that border values read as before. With "Rahmen: doppelt #1f4e79" the present branch splits the value into two words, finds doppelt in the table, accepts the colour, and sets `page.border` to `BorderStyle::Double` and `page.borderColour` to "#1f4e79". `readBorder` takes the same steps and stores the same two values. With "Rahmen: einfach" there is one word, the border becomes `BorderStyle::Single`, and `words.value(1)` gives an empty string, which stands for black.

The refused cases also keep their outcome. "Rahmen:" without a value yields no words, so `known` is false and the finding quotes an empty value. "Rahmen: doppelt #1f4e79 fett" has three words and fails on the count. In both cases the function returns before either field is assigned, so the page keeps the border it had. The finding still quotes the whole `value` and not just the offending word, and I leave the wording of that message alone.

The table of border styles stays a function-local static, now in `readBorder`. No other place needs it, and keeping it beside the lookup means the accepted words and the message that lists them can be read together. `readBorder` takes its own reference to `m_reading.form.page`, just before the two assignments. The `page` reference in `readPageSetting` remains, because the other three branches still use it.

Little else has to follow. The comment at the top of the file explains which function hands work to which, so it should mention both new helpers. The public function `readCertificateForm` keeps its signature and its results. The code that loads form files, the fuzz property and the certificate tests all enter through it, so none of them needs to change.

A test should pin down the exact texts, since they are what a careless merge would alter. I would check "abstand fett: 10" for the capitalised „Abstand“ and "schule gross: Nordschule" for the lower-case „schule“, each with its line number. A third case would give a setting twice, the first time with options, and expect both the refusal and the repeat to be reported. For the border, one accepted value with a colour, one without, and one with three words cover the paths through `readBorder`. Some of this is probably tested already, which I still have to check.

@@ -2,7 +2,8 @@
  * Parses the teacher's form file line by line into page settings and a list of elements, recording
  * each finding with its line and reading on. read splits the bytes into lines and decodes each
  * one. readLine cuts a line at its first colon into keyword, options and value, then hands it to
- * readElement, readSpace or readPageSetting. readElement uses readStyle for the options and
+ * readElement, readSpace or readPageSetting. The last two share refuseOptions, and readPageSetting
+ * leaves the value of a border to readBorder. readElement uses readStyle for the options and
  * readText to split each cell into literal and placeholder pieces. An element is appended only if
  * its style and all its texts came through without a finding. The reader's state lives in
  * m_reading, m_line and m_settingLines, so one FormReader serves one read.
@@ -56,7 +57,10 @@
     void readPageSetting(const QString& keyword, const QStringList& options, const QString& value);
     void readElement(ElementKind kind, const QString& keyword, const QStringList& options,
                      const QString& value);
+    void readBorder(const QString& value);
     void readSpace(const QStringList& options, const QString& value);
+    // Returns true, with the finding recorded, when there are options before the colon.
+    bool refuseOptions(const QString& keyword, const QStringList& options);
     std::optional<TextStyle> readStyle(ElementKind kind, const QStringList& options);
     std::optional<FormText> readText(const QString& text);
     // Records the finding at m_line, which is 0 once reading of the lines has ended.
@@ -135,6 +139,16 @@
         readPageSetting(keyword, head, value);
 }
 
+bool FormReader::refuseOptions(const QString& keyword, const QStringList& options)
+{
+    // The keyword appears in the message just as the caller passes it.
+    if (options.isEmpty())
+        return false;
+    error(QStringLiteral("%1 kennt keine Angaben vor dem Doppelpunkt (%2).")
+              .arg(quoted(keyword), quoted(options.join(QLatin1Char(' ')))));
+    return true;
+}
+
 void FormReader::readPageSetting(const QString& keyword, const QStringList& options, const QString& value)
 {
     const QString lower = keyword.toLower();
@@ -155,11 +169,8 @@
     // The line is recorded before the options and value are checked, so a second line with the
     // same setting is reported as a repeat even when the first had a finding.
     m_settingLines.insert(lower, m_line);
-    if (!options.isEmpty()) {
-        error(QStringLiteral("%1 kennt keine Angaben vor dem Doppelpunkt (%2).")
-                  .arg(quoted(keyword), quoted(options.join(QLatin1Char(' ')))));
-        return;
-    }
+    if (refuseOptions(keyword, options))
+        return;
     PageSettings& page = m_reading.form.page;
     if (lower == QLatin1String("schule")) {
         // Any value, including an empty one, is taken as the school.
@@ -177,32 +188,36 @@
         else
             error(QStringLiteral("„Seite“ ist „Hochformat“ oder „Querformat“, nicht %1.").arg(quoted(value)));
     } else {
-        // For example, "doppelt #1f4e79" gives a double border in that colour, and "einfach" gives
-        // a single black one.
-        const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        static const QHash<QString, BorderStyle> borders{{QStringLiteral("keiner"), BorderStyle::None},
-                                                         {QStringLiteral("einfach"), BorderStyle::Single},
-                                                         {QStringLiteral("doppelt"), BorderStyle::Double}};
-        const bool known = !words.isEmpty() && borders.contains(words.first().toLower());
-        if (!known || words.size() > 2 || (words.size() == 2 && !isColour(words[1]))) {
-            error(QStringLiteral("„Rahmen“ ist „keiner“, „einfach“ oder „doppelt“, wahlweise mit einer Farbe "
-                                 "wie #1f4e79, nicht %1.")
-                      .arg(quoted(value)));
-            return;
-        }
-        page.border = borders.value(words.first().toLower());
-        // words.value(1) is empty when no colour was given, which means black.
-        page.borderColour = words.value(1);
-    }
+        readBorder(value);
+    }
+}
+
+void FormReader::readBorder(const QString& value)
+{
+    // For example, "doppelt #1f4e79" gives a double border in that colour, and "einfach" gives
+    // a single black one.
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QHash<QString, BorderStyle> borders{{QStringLiteral("keiner"), BorderStyle::None},
+                                                     {QStringLiteral("einfach"), BorderStyle::Single},
+                                                     {QStringLiteral("doppelt"), BorderStyle::Double}};
+    const bool known = !words.isEmpty() && borders.contains(words.first().toLower());
+    if (!known || words.size() > 2 || (words.size() == 2 && !isColour(words[1]))) {
+        error(QStringLiteral("„Rahmen“ ist „keiner“, „einfach“ oder „doppelt“, wahlweise mit einer Farbe "
+                             "wie #1f4e79, nicht %1.")
+                  .arg(quoted(value)));
+        return;
+    }
+    PageSettings& page = m_reading.form.page;
+    page.border = borders.value(words.first().toLower());
+    // words.value(1) is empty when no colour was given, which means black.
+    page.borderColour = words.value(1);
 }
 
 void FormReader::readSpace(const QStringList& options, const QString& value)
 {
-    if (!options.isEmpty()) {
-        error(QStringLiteral("„Abstand“ kennt keine Angaben vor dem Doppelpunkt (%1).")
-                  .arg(quoted(options.join(QLatin1Char(' ')))));
-        return;
-    }
+    // The message always says „Abstand“, however the line spells the keyword.
+    if (refuseOptions(QStringLiteral("Abstand"), options))
+        return;
     FormElement element;
     element.line = m_line;
     // "Rest" is matched in any case; anything else must read as millimetres from 0 to
